When a guest path is longer than 200 bytes, the note about it shows only its first 200 bytes. The file name at its end is lost, and so is the end of the in-root name that the note offers. Notes for two files deep in the same directory can then read exactly alike, and the cut can split a UTF-8 character. A note for such a long path should show both how the path begins and how it ends, without splitting valid UTF-8 characters, and should stay about as short as today. Notes for shorter paths should not change.

outside_note builds its text from two paths that pass through printable_text: the guest's own spelling, in quoted, and the name inside the root, in inside. Both calls use the default limit of printable_text, which is 200 bytes. Anything longer is cut there and gets "..." at the end. That is a sensible rule for a symbol name, but a poor one for a path, because the last name in a path is usually what tells the reader which file is meant.

The loss is worst for inside. That part of the note exists to tell the user what the guest should have written, and for a long path it stops in the middle of the directories. A long host_root makes quoted poor too: if the root alone takes up 200 bytes, an absolute host path below it is cut before anything that follows the root appears.

Take host_root as "/srv/jail" and a guest path made of "/srv/jail/", then "level0000/" 25 times, then "data.txt". That is 268 bytes. Today quoted holds "/srv/jail/", 19 of the 25 directory names and "...". The in-root name is 259 bytes long, and it ends at "level0000..." without data.txt. If the guest also asks for index.txt in the same directory, and both files exist on the host, the second note has exactly the same text as the first. The caller hands over each guest path as its own key, so the user probably sees the same line twice and learns neither file name.

I want to leave out the middle of an overlong path instead of its end. The start says where the path lies, and the end says which file it is. I keep the budget of 200 bytes, give up to 120 of them to the end and leave up to 80 for the start. The end gets the larger share because it distinguishes neighbouring files, and because a single long file name needs the room.

With these shares the guest path above becomes "/srv/jail/", seven directory names, "...", then "/", eleven directory names and "data.txt". The in-root name becomes "/", the same seven names, "..." and the same ending. The index.txt note now differs from the data.txt note in both places, and a reader can line up the two spellings and see that only the root prefix is gone.

Raising the limit passed to printable_text would be the smallest alternative, and for inside it would even give a name that can be copied whole. However, the guest chooses the length, and each escaped byte takes four characters, so one note could fill a terminal. Changing printable_text itself is also wrong, since it serves symbol names and other text where '/' has no meaning. The choice of what to leave out belongs here, where the text is known to be a path.

The cuts should fall at a '/' where possible, so that whole names are shown. For the end I take the first '/' within the last 120 bytes, provided that something other than slashes follows it. Without that condition, a very long directory name with a trailing slash would show nothing but "/" as its end. For the start I take the last '/' within the first 80 bytes, but not the one at position 0, because a bare "/" would tell the reader nothing about a long first name.

When no such '/' exists, the cut has to fall inside a name, and then it should not split a UTF-8 character. Take "/tmp/", then "é" 100 times, then ".md", which is 208 bytes. Today the cut after 200 bytes leaves 97 whole letters and the first byte of the next one before the "...". With the new rule the start is "/tmp/". The last 120 bytes begin at offset 88, which is the second byte of a letter, so the end moves forward to offset 89 and shows 58 whole letters and ".md".

File names are bytes and need not be UTF-8, so the search for a character boundary must have a limit. A valid sequence has at most three continuation bytes, so I move by at most three. Otherwise a name full of bytes such as 0x80 could push the end forward until nothing of it is left. The two parts cannot overlap: the path is longer than 200 bytes, so its last 120 bytes begin after byte 80, where the start stops at the latest.

Escaping stays with printable_text and is applied to each part separately after the cut, so an escape like "\x0a" is never broken. A path of 200 bytes or fewer goes through printable_text whole with the same limit, and its text is what it is today. The comparison of inside with guest_tidy and the calls to exists still work on the full strings, because only the displayed form is shortened. The condition for giving a note is therefore unaffected.

Tests should pin the boundary: a path of exactly 200 bytes appears whole, and one of 201 bytes has "..." in its middle and still ends in its last name. The two deep neighbours should give different notes, and the in-root name should end in "/data.txt". I would add a long multi-byte name, a long name with a trailing slash and a long run of continuation bytes, and check that the start and the end both appear. A path with a newline near its end should still come out with "\x0a".

@@ -3,7 +3,8 @@
  * helpers and the builder of each note's text. outside_note uses path_text::below to tell a host
  * path outside the root from one inside it that the guest named another way. The caller passes the
  * resulting text to PathNotes::add, which keeps the first note for each path and forwards it to
- * the sink.
+ * the sink. A path too long to be shown whole is shown by its start and its end, since the end is
+ * what tells it from the other files of its directory.
  */
 #include "path_notes.hpp"
 
@@ -12,6 +13,15 @@
 #include "printable.hpp"
 
 namespace nuv {
+
+namespace {
+
+// The most bytes of a path that a note shows, counted before any of them is escaped, and how many
+// of these go to the path's end when its middle is left out.
+constexpr size_t kMaxShown = 200;
+constexpr size_t kMaxShownEnd = 120;
+
+}  // namespace
 
 bool PathNotes::add(const std::string& path, std::string text) {
     // paths_ can reach kMaxNotes + 1: the seventeenth path is stored with the closing note as its
@@ -69,12 +79,49 @@
 
 }  // namespace path_text
 
+namespace {
+
+// Whether a byte continues a UTF-8 sequence, so that a cut before it would split a character.
+// A sequence has at most three such bytes; a name with more in a row is not UTF-8.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of an overlong path are shown before the gap: whole names, up to a '/'. The '/'
+// at the very start says nothing by itself; then the first name is cut, between two characters.
+size_t head_size(std::string_view path) {
+    size_t size = kMaxShown - kMaxShownEnd;
+    const size_t slash = path.rfind('/', size - 1);
+    if (slash != std::string_view::npos && slash != 0) return slash + 1;
+    for (int n = 0; n < 3 && continues_char(path[size]); ++n) --size;
+    return size;
+}
+
+// Where an overlong path is shown again after the gap: at a '/' with a name behind it, or, when
+// the last name is too long for that, inside the name, between two characters.
+size_t tail_begin(std::string_view path) {
+    size_t begin = path.size() - kMaxShownEnd;
+    const size_t slash = path.find('/', begin);
+    // Trailing slashes are no name: "/" alone would hide the long name before it.
+    if (slash < path.find_last_not_of('/')) return slash;
+    for (int n = 0; n < 3 && continues_char(path[begin]); ++n) ++begin;
+    return begin;
+}
+
+// A path as a note shows it: control bytes escaped, and "..." for the middle of an overlong one.
+std::string shown_path(std::string_view path) {
+    if (path.size() <= kMaxShown) return printable_text(path, kMaxShown);
+    return printable_text(path.substr(0, head_size(path)), kMaxShown) + "..." +
+           printable_text(path.substr(tail_begin(path)), kMaxShown);
+}
+
+}  // namespace
+
 std::string outside_note(std::string_view guest_path, const std::string& guest_tidy,
                          const std::string& host_path, const std::string& host_root,
                          const std::function<bool(const std::string&)>& exists) {
     if (host_root == "/" || guest_path.empty()) return {};  // the guest sees the host's paths
-    // The guest chose the name: shown with its control bytes escaped.
-    const std::string quoted = "\"" + printable_text(guest_path) + "\"";
+    // The guest chose the name and its length: shown with its control bytes escaped, and without
+    // its middle when it is overlong.
+    const std::string quoted = "\"" + shown_path(guest_path) + "\"";
     if (!path_text::below(host_path, host_root)) {
         if (!exists(host_path)) return {};
         return quoted + " lies outside the sandbox root " + host_root +
@@ -87,7 +134,8 @@
     // There is nothing to say when the guest already names the place by its in-root path, or when
     // the host path does not exist.
     if (inside == guest_tidy || !exists(host_path)) return {};
-    inside = printable_text(inside);
+    // Shortened only now: the comparison above needs the whole path.
+    inside = shown_path(inside);
     if (guest_path[0] == '/') {
         return quoted + " is a host path; under the sandbox root " + host_root +
                " the guest names it \"" + inside + "\"";
